The batter and pitcher charts depend on an unwritten agreement between distant pieces of code. `point()` dereferences an optional ratio unchecked, and the pitcher ranking does the same. Pitchers are only filtered by `outs()`, never by whether they have an ERA, while batters take a different route that does check their OPS. If the rule for when a rate exists ever changes, the pitcher charts would read an empty value.

Batters and pitchers should be selected, ranked and plotted under the same rules, and a player lacking a figure should be left out of its chart. Today's charts must keep their points and order.

The batter and pitcher halves of `seasonCharts()` do the same job in two ways. Batters are filtered by `plateAppearances() > 0`, passed through `valuesOf()`, which drops anyone without an OPS, and then ranked as `RankedValue` entries. Pitchers are filtered by `outs() > 0`, ranked as whole `PitchingLine` objects, and turned into points directly. Both end in `point()`, which does `value->toDouble()` on a `std::optional<ExactRatio>` without looking at it. Its own comment admits that a row without a value must be filtered out beforehand.

For batters that precondition is met visibly, because `valuesOf()` tests the optional. For pitchers it is met only by inference: an out gives a positive denominator, so the ERA and the WHIP exist. That inference holds now, but it rests on how `PitchingLine` works out its rates. `rankBy()` dereferences the value in every comparison too, so a pitcher without an ERA would be undefined behaviour in the sort, before `point()` is even reached.

I don't want to solve this with an assertion in `point()`. It would come too late for the sort, and it would leave two routes to maintain. Putting pitchers through `valuesOf()` as batters are is the other obvious option, but a `RankedValue` holds a single value, and the pitchers need two figures under one ranking. I would have to find each WHIP again by row. Keeping whole lines through the ranking suits both sheets, so the batters should move to the pitchers' shape, with the missing check added.

That gives two small templates. `rankedPlayers()` takes the players, a measure of playing time, the value to rank by and the order. It keeps a line only when the playing time is above 0 and the value is present, then calls `rankBy()`, so the ranking's requirement is met right beside the call. `pointsOf()` walks a list in its given order and makes a point for each line that has the value. It goes through `plotted()`, which already carries a missing ratio over as a missing double, so `point()` has no purpose left and can go. The comment on `plotted()` compares itself with `point()`, so it has to be reworded.

Take two pitchers on nine-inning games: one in row 1 with 17 logged outs and 2 earned runs, one in row 2 with 6 whole innings, hence 18 outs, and also 2 earned runs. By the usual formula their ERAs are 54/17, about 3.18, and 54/18, exactly 3. The present code puts row 2 first in both charts. The new code does the same, because the `outs()` condition, the `era` lambda and `RankOrder::LowestFirst` are unchanged, and the WHIP points come from that same ranked list.

For batters, consider one with 2 walks and no at bat. He has 2 plate appearances, so he passes the first filter, but he has no slugging percentage and therefore no OPS. Today `valuesOf()` drops him; afterwards the second condition in `rankedPlayers()` does. A batter with no plate appearances is dropped by the first condition both before and after. Ties also stay as they are, since `rankBy()` falls back on `row`, and both `RankedValue` and `BattingLine` have that member.

One cost moves. The OPS is now worked out inside the comparisons instead of once per batter, as the ERA already is. A sheet has at most 25 player rows, so I accept that in exchange for one path. The ranking still compares exact ratios, and the conversion to double still happens only when a point is made, so rounding cannot create or break a tie.

The templates accept both member function pointers and the `era` lambda, so they call through `std::invoke`, which needs `<functional>`. I include `<optional>` as well, because this code names `std::optional` directly. The `era` lambda stays, so the ranking and the plotted ERA still use the same innings per game. The signature of `seasonCharts()` does not change, so the report window and the report files need no adjustment.

Tests should pin down that results are unchanged: a batter with walks only is absent from `opsByBatter`, a pitcher without an out is absent from both pitching charts, equal values keep the lower row first, and `whipByPitcher` follows the ERA order even where the WHIPs alone would sort differently. The case of a pitcher with outs but no ERA probably cannot be built from real input, so that guard is justified by the code's structure and not by a test.

@@ -11,20 +11,42 @@
 #include "gametotals.h"
 #include "ranking.h"
 
+#include <functional>
+#include <optional>
+
 namespace season {
 
 namespace {
 
-// Reads the value without a check, so a row that has none must be filtered out beforehand.
-ChartPoint point(int row, const QString &name, const std::optional<ExactRatio> &value)
-{
-    return {playerLabel(row, name), value->toDouble()};
-}
-
-// Unlike point(), passes a missing value on, so that a rate not yet defined isn't plotted as 0.
+// Passes a missing value on, so that a rate that isn't defined is never plotted as 0.
 std::optional<double> plotted(const std::optional<ExactRatio> &value)
 {
     return value ? std::optional<double>(value->toDouble()) : std::nullopt;
+}
+
+// The players who took part (`playingTime` above 0) and have the value, best first by it.
+// rankBy() reads every value without a check, so a player without one must not reach it.
+template<class Line, class PlayingTime, class ValueOf>
+QList<Line> rankedPlayers(const QList<Line> &players, PlayingTime playingTime, ValueOf valueOf,
+                          RankOrder order)
+{
+    QList<Line> ranked;
+    for (const Line &line : players)
+        if (std::invoke(playingTime, line) > 0 && std::invoke(valueOf, line))
+            ranked.append(line);
+    rankBy(ranked, valueOf, order);
+    return ranked;
+}
+
+// A point for each player who has the value, in the order of the list.
+template<class Line, class ValueOf>
+QList<ChartPoint> pointsOf(const QList<Line> &players, ValueOf valueOf)
+{
+    QList<ChartPoint> points;
+    for (const Line &line : players)
+        if (const std::optional<double> value = plotted(std::invoke(valueOf, line)))
+            points.append({playerLabel(line.row, line.name), *value});
+    return points;
 }
 
 void chartGames(SeasonCharts &charts, const SeasonStats &stats, const QString &chosen)
@@ -50,28 +72,19 @@
 {
     SeasonCharts charts;
 
-    QList<BattingLine> batters;
-    for (const BattingLine &line : stats.batting.players)
-        if (line.plateAppearances() > 0)
-            batters.append(line);
-    QList<RankedValue> ops = valuesOf(batters, &BattingLine::onBasePlusSlugging);
-    rankBy(ops, &RankedValue::value, RankOrder::HighestFirst);
-    for (const RankedValue &entry : ops)
-        charts.opsByBatter.append(point(entry.row, entry.name, entry.value));
+    const auto ops = &BattingLine::onBasePlusSlugging;
+    const QList<BattingLine> batters = rankedPlayers(
+        stats.batting.players, &BattingLine::plateAppearances, ops, RankOrder::HighestFirst);
+    charts.opsByBatter = pointsOf(batters, ops);
 
     // A pitcher with an out has both figures, so one ranking orders both charts.
     const int innings = stats.inningsPerGame;
     // Shared by the ranking and the plotted value, so both use the same innings per game.
     const auto era = [innings](const PitchingLine &line) { return line.earnedRunAverage(innings); };
-    QList<PitchingLine> pitchers;
-    for (const PitchingLine &line : stats.pitching.players)
-        if (line.outs() > 0)
-            pitchers.append(line);
-    rankBy(pitchers, era, RankOrder::LowestFirst);
-    for (const PitchingLine &line : pitchers) {
-        charts.eraByPitcher.append(point(line.row, line.name, era(line)));
-        charts.whipByPitcher.append(point(line.row, line.name, line.walksAndHitsPerInning()));
-    }
+    const QList<PitchingLine> pitchers = rankedPlayers(
+        stats.pitching.players, &PitchingLine::outs, era, RankOrder::LowestFirst);
+    charts.eraByPitcher = pointsOf(pitchers, era);
+    charts.whipByPitcher = pointsOf(pitchers, &PitchingLine::walksAndHitsPerInning);
     chartGames(charts, stats, chosen);
     return charts;
 }
